When EXEC cannot allocate a block for a process, or a resident program's block cannot be resized to the size it asked for, the sizes involved are lost, and the second failure is entirely silent. Report both failures on standard error with the figures needed to diagnose them. What DOS callers get must stay the same.

Two memory failures in this code leave almost nothing to investigate. In `exec`, the process starts only when `largestFree()` gives at least 0x10 paragraphs and `allocate` then succeeds. Otherwise the caller gets an `ExecResult` with `kNoMemory`, which is 8, and the value of `largest` is dropped. In `stayResident`, the result of `resize` is ignored altogether, and so is the `largest` value passed to it. `processEnd` then runs as if the block had the requested size, and a waiting starter is told that the program is resident.

I want a line on standard error at each of these points, because that is where the PSP and the sizes are still at hand. Adding a field to `ExecResult` would change an interface that other files use, and it would not suit `stayResident`, which returns nothing. Printing through `standardOutput` would mix host diagnostics into the guest's own output, so `stderr` is the better place. Successful calls print nothing. A host that draws its screen on the same terminal could still have a line land on it, which I accept for a failure this rare.

Suppose PSP 0210 calls EXEC while the largest free block is 12 paragraphs. Today the only trace is error 8 in the result. With the change, the result is the same, and standard error also says that EXEC from PSP 0210 failed with DOS error 8, with 12 paragraphs as the largest free block and at least 16 needed. If a process asks to keep 65535 paragraphs and `resize` returns 8, nothing shows today; afterwards the line gives its PSP, 65535, the error and the value left in `largest`. A request for 2 paragraphs is still raised to 6, and the message gives the raised figure.

I assume `resize` returns 0 on success, as `release` does, and that still has to be checked. For errors other than lack of memory it probably leaves `largest` at 0, so the error number has to be in the message too. A test should pin down that `exec` still returns error 8 in a full arena, and that an oversized resident request still returns control to the starter with `resident` set.

@@ -4,6 +4,7 @@
 // terminate-and-stay-resident call and continues there when some context
 // switches to it (a pop-up).
 #include <algorithm>
+#include <cstdio>
 
 #include "kernel/platform/dos.h"
 #include "kernel/platform/dos_process.h"
@@ -44,8 +45,15 @@
   // As DOS does for a program without a size limit: the largest free block.
   uint16_t largest = largestFree();
   uint16_t ignored = 0;
-  uint16_t psp = largest >= 0x10 ? allocate(largest, 0, ignored) : 0;
-  if (psp == 0) return ExecResult{0, false, kNoMemory};
+  constexpr uint16_t kLeastParagraphs = 0x10;  // the PSP alone
+  uint16_t psp = largest >= kLeastParagraphs ? allocate(largest, 0, ignored) : 0;
+  if (psp == 0) {
+    std::fprintf(stderr,
+                 "qv: EXEC from PSP %04X failed with DOS error %u: "
+                 "largest free block is %u paragraphs, at least %u needed\n",
+                 psp_, kNoMemory, largest, kLeastParagraphs);
+    return ExecResult{0, false, kNoMemory};
+  }
   auto owned = std::make_unique<Process>();
   Process& p = *owned;
   processes_.push_back(std::move(owned));
@@ -114,7 +122,15 @@
   Process* p = processOf(psp_);
   if (p == nullptr) return;
   uint16_t largest = 0;
-  resize(p->psp, std::max<uint16_t>(paragraphs, 0x06), largest);
+  uint16_t keep = std::max<uint16_t>(paragraphs, 0x06);
+  uint16_t error = resize(p->psp, keep, largest);
+  // The call has no way to fail: the process stays resident all the same.
+  if (error != 0) {
+    std::fprintf(stderr,
+                 "qv: resident process with PSP %04X could not keep %u paragraphs: "
+                 "DOS error %u, largest possible %u\n",
+                 p->psp, keep, error, largest);
+  }
   processEnd(*p, code, true);
   if (!p->waitingParent) return;
   p->waitingParent = false;
